Fonts are often named by their full face name, such as "Arial Bold" or "Arial Bold Italic". Today such a name is passed on whole as a family. Where no such family is installed, the text comes out in a substitute font at normal weight, upright unless the style bits say otherwise.

Please let a single font name end in Regular, Bold, Italic or Oblique, in any letter case, and have the text use that style of the family named before those words. An installed family with the whole name must still win. Comma-separated family lists, the reported name and the reported style stay as they are.

At present `describe` hands `name` unchanged to `pango_font_description_set_family`, and takes weight and slant from the `style` bits alone. That is correct for a plain family name with `kBoldFace` or `kItalicFace`. It is wrong for a full face name, because Pango and fontconfig treat the whole string as a family. "Arial Bold" is normally a face of the Arial family and not a family itself, so the lookup finds nothing under that name and fontconfig supplies a substitute.

With the name "Arial Bold", size 12 and style 0, the present description has family "Arial Bold", an absolute size of 12288 Pango units, `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. The user therefore loses both things the name asked for: the text is probably in another typeface, and it is not bold. What I want for the same input is family "Arial" with `PANGO_WEIGHT_BOLD`, and the same size and upright style.

The simplest idea would be to always cut known words off the end. That would break real families whose own name ends in such a word: a family called "Something Bold" works today and must keep working. So before I drop a word, I check whether the current name is an installed family, using `pango_context_list_families` on the context from `TextLayoutContext::get()`. That context uses the kit's own font map, so the check looks at the same fonts the text is laid out with. If there is no context, the check reports that the family is not installed.

Pango can also parse a string with `pango_font_description_from_string`, but its grammar is wider than I need. It reads a trailing number as a size and recognises many more weight and width words, so family names ending in a number or such a word would change meaning. I prefer a small table limited to what the kit's style bits can express: Regular maps to `kNormalFace`, Bold to `kBoldFace`, and both Italic and Oblique to `kItalicFace`. The weight and slant calls in `describe` then need no change, because they still read only bits.

The words have to come off one at a time, with the installed check repeated for each shorter name. For "Arial Bold Italic" with style 0, the first step leaves "Arial Bold" with `kItalicFace`, and the second leaves "Arial" with `kBoldFace` and `kItalicFace` both set. If a family named "Arial Bold" were installed, the loop would stop after the first step and ask for that family in italic. The longest installed name therefore always wins. Today the same input asks for a family "Arial Bold Italic" at normal weight and upright.

I do not require the shortened name to be in the list of installed families. fontconfig resolves "Arial" to Liberation Sans on Debian through an alias, so "Arial" can work perfectly well without being listed. Requiring it would make the feature fail on exactly those machines. If the shortened family is unknown too, fontconfig still substitutes a font, but now it is asked for the requested weight and slant, which is closer to what the name means.

Style bits from the words are combined with the caller's bits and never clear them. This suits the browser code, which builds its italic font from `font->getName()` plus `kItalicFace`: if the original name ends in Bold, the derived font becomes bold italic. A name ending in Regular with `kBoldFace` stays bold, because the caller asked for bold explicitly. `getName` and `getStyle` keep returning the constructor's values, since only local copies inside `describe` change.

Some names need care. A name made of just "Bold" has no family before the word, so it is left alone, and so is one with only spaces before it. Several spaces between the family and the word are removed together, so no blank is left at the end of the family. A name containing a comma is a family list to Pango, and a style word at its end would belong to one entry only, so I leave such names untouched. Words are compared with `g_ascii_strcasecmp`, so "arial bold" works as well.

The cost is small. The family list is only fetched when a name ends in one of the four words, so a name like "Arial" does one search for a space, and stops. As far as I know, each font builds its description only for its layout cache and its face metrics, so this does not run per string; that still has to be checked. Because both uses go through `describe`, the measured ascent would match the drawn face.

A test should compare the width of a string in "Arial Bold" at size 12 with the same string in "Arial" with `kBoldFace`, and do the same for "Arial Bold Italic" and both bits; this holds where neither long name is itself installed. It should also confirm that `getName` still returns "Arial Bold" and `getStyle` still returns 0. The comment about style bits also has to say that a style word can set them.

@@ -4,7 +4,9 @@
  * from that cache. Ascent and descent come separately, from loading the family's own face once and
  * keeping the result, so vertical placement does not depend on which fallback faces a string
  * needs. A font whose size is not finite, not positive or too large has no layout: its widths are
- * 0, its carets are all 0 and its metrics are 0.
+ * 0, its carets are all 0 and its metrics are 0. A name may end in style words, as in "Arial Bold
+ * Italic": unless a family of that whole name is installed, they select the style of the family
+ * named before them. getName and getStyle still return what the font was made with.
  */
 #include "platform/gui/CFontDesc.h"
 
@@ -18,13 +20,74 @@
 {
 namespace
 {
+// The words a face's full name ends in, and the style bits they stand for.
+struct StyleWord
+{
+    const char* word;
+    int32 style;
+};
+
+const StyleWord styleWords[] = {
+    { "Regular", kNormalFace },
+    { "Bold", kBoldFace },
+    { "Italic", kItalicFace },
+    { "Oblique", kItalicFace }
+};
+
+// Takes one style word off the end of family and adds its bits to style. Returns false, and
+// changes nothing, when there is no such word, no family before it, or a list of families.
+bool takeStyleWord (std::string& family, int32& style)
+{
+    const size_t space = family.rfind (' ');
+    if (space == std::string::npos || family.find (',') != std::string::npos)
+        return false;
+    const size_t last = family.find_last_not_of (' ', space);
+    if (last == std::string::npos)
+        return false;
+    for (const StyleWord& known : styleWords)
+    {
+        if (g_ascii_strcasecmp (family.c_str() + space + 1, known.word) == 0)
+        {
+            family.erase (last + 1);
+            style |= known.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the kit's font map lists a family of this name, in any letter case.
+bool isInstalledFamily (const std::string& name)
+{
+    PangoContext* context = TextLayoutContext::get();
+    if (context == nullptr)
+        return false;
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_context_list_families (context, &families, &count);
+    bool found = false;
+    for (int i = 0; i < count && ! found; ++i)
+        found = g_ascii_strcasecmp (pango_font_family_get_name (families[i]), name.c_str()) == 0;
+    g_free (families);
+    return found;
+}
+
 // Sizes are absolute: one Pango unit of the kit's context is one point.
 PangoFontDescription* describe (const std::string& name, CCoord size, int32 style)
 {
+    // Style words come off one at a time, so the longest name that is an installed family wins.
+    std::string family = name, shorter = name;
+    int32 shorterStyle = style;
+    while (takeStyleWord (shorter, shorterStyle) && ! isInstalledFamily (family))
+    {
+        family = shorter;
+        style = shorterStyle;
+    }
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family (font, name.c_str());
+    pango_font_description_set_family (font, family.c_str());
     pango_font_description_set_absolute_size (font, size * PANGO_SCALE);
-    // Bold and italic come from their style bits, and any other bits are ignored.
+    // Bold and italic come from their style bits, set by the caller or by a style word, and any
+    // other bits are ignored.
     pango_font_description_set_weight (font, (style & kBoldFace) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style (font, (style & kItalicFace) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return font;
